The painter writes the same geometry and pixel rules in more than one place. Clipping to the canvas is spelled out in the shape loop and again in the texture loop. The mapping from canvas pixel to texel appears once for rows and once for columns, the tint arithmetic once per colour channel. The rule that an offset takes the placement's scale is written separately for children, far corners and scrolling. A correction to one copy can miss the others and shift a picture by a pixel. Please state each of these rules once, with rendered output unchanged.

The drawing code rests on a few small rules, and most of them are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree. The rendered stage is turned into a PNG for a host driver, for a UI capture and for a Lua function, so a slip of one pixel ends up in pictures that people look at.

The first rule is that an offset inside a placement is multiplied by that placement's scale. `Placement::of` applies it to a child's position, `areaOf` applies it to reach the bottom right corner, and the scroll code applies it with a minus sign. I give `Placement` one member, `shifted`, that moves the origin by an offset in the placement's own units and keeps scale and alpha. The other three then use it. `of` calls it and multiplies in the child's scale and alpha, `areaOf` shifts by the width and height to get the corner, and scrolling shifts by the negated position.

Two examples show that the values hold. For a placement at x 100 with `scaleX` 2 and a child at x 10 with `scaleX` 0.5, the present expression gives an x of 120 and a scale of 1. The new `of` first shifts to 120 with scale 2, then multiplies the scale by 0.5, which gives the same pair. For scrolling, the same placement with `posX` 30 gives 100 - 30 * 2, which is 40, and `shifted(-30, ...)` gives 100 + (-30) * 2, also 40. Negating a float is exact, so adding the negated product and subtracting the product round to the same result.

In the scroll code the mutable `content`, which is adjusted only when there is a pane, becomes a constant chosen in one expression. Without a pane it is still `at`, so components that do not scroll place their children as before.

The second rule is clipping. Both pixel loops start at the larger of the area's edge and 0 and stop at the smaller of the area's edge and the canvas size. I put that in `Area::clippedTo`, and each loop runs over the result. On a canvas 4 pixels wide, an area from -3 to 5 is visited for x 0 to 3 under the present bounds, and `clippedTo` returns a left of 0 and a right of 4, which visits the same pixels in the same order.

An inverted area, which comes from a negative scale, needs a moment's thought. With left 10 and right 5, the present loop begins at 10 and stops at once because 10 is not below 5. `clippedTo` does not normalise the edges, so it returns the same 10 and 5 on a wide enough canvas and the loop again makes no pass. I keep it that way on purpose: swapping the edges would make mirrored objects appear, which is a change of behaviour. It also keeps the comment in `fillShape` true, since an empty or inverted area still never reaches the division by the radii.

It matters that clipping returns a separate area and leaves the full one alone. The ellipse's centre and radii, and the texture's mapping, are measured from the unclipped area, otherwise a shape or picture partly off the canvas would be squeezed into the visible part. So the clipped copy is called `shown` and is used for loop bounds alone, while `area` remains the reference for everything else. The small `width()` and `height()` members on `Area` replace the subtractions that both functions make for themselves.

The third rule is the mapping of a canvas pixel back to the texture. The row and the column formulas are the same apart from the axis, and each is a long line with a cast, a half-pixel offset and a clamp. The new `texelAt` holds the formula for one axis. It takes the offset from the area's start, the area's length, the source's start and length, and the texture's size. I keep the order of the floating-point operations, multiplying by the source length before dividing by the area's length, so that no rounding result can move to another texel.

As an example, take a source of 2 rows stretched over an area of 4 rows whose top is at -1. The present code computes 0.75 for canvas row 0, 1.25 for row 1 and 1.75 for row 2, which selects source rows 0, 1 and 1. `texelAt` receives the offsets 1, 2 and 3 and yields the same three values and rows. The check for an empty area or source stays ahead of the loops, so `texelAt` is never called with a length of zero.

Tinting is the simplest case: the same multiplication, division by 255 and cast appear four times. `tinted` does it through one local lambda. A channel of 200 under a tint of 128 is still 25600 / 255 in integers, which is 100, and a tint of 255 still leaves the channel as it is.

I considered going further and giving both loops a shared helper that takes a callback for each pixel. That would hide the one structural difference between them, which is that the texture loop finds the source row once per canvas row and not again for each pixel. Keeping that computation outside the inner loop would need a second callback, and that is harder to read than two plain loops over a clipped area. Sharing the bounds removes the part that can drift and leaves the loops visible.

Everything new is local to this source file, so callers have nothing to adapt. Because the aim is equal output, the useful tests compare exact pixels: a stretched texture with its top and left off the canvas, an ellipse crossing an edge, an object with negative scale that draws nothing, and a scrolled component at a scale other than 1. Together these would expose a swapped axis or a clipped area used where the full one belongs.

@@ -27,8 +27,15 @@
     // own: with x 100 and scaleX 2, a child at x 10 with scaleX 0.5 lands at 120 with a scale of
     // 1. Alphas multiply, so fading a component fades what is in it.
     Placement of(const Object& object) const {
-        return {x + object.x * scaleX, y + object.y * scaleY, scaleX * object.scaleX, scaleY * object.scaleY,
-                alpha * object.alpha};
+        Placement child = shifted(object.x, object.y);
+        child.scaleX *= object.scaleX, child.scaleY *= object.scaleY, child.alpha *= object.alpha;
+        return child;
+    }
+
+    // This placement with its origin moved by an offset in its own units, so the offset takes the
+    // scale: a dx of 30 at scaleX 2 moves the origin 60 pixels right.
+    Placement shifted(float dx, float dy) const {
+        return {x + dx * scaleX, y + dy * scaleY, scaleX, scaleY, alpha};
     }
 };
 
@@ -42,23 +49,32 @@
 // The pixel rectangle [left, right) x [top, bottom) an object of that size covers.
 struct Area {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The part of it on the canvas; empty or inverted when there is none.
+    Area clippedTo(const Canvas& canvas) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width), std::min(bottom, canvas.height)};
+    }
 };
 Area areaOf(const Placement& at, float width, float height) {
     // The edges are rounded, not the size, so objects that share an edge meet without a gap or an
     // overlap. From x 10.4 and width 10 comes [10, 20), and a neighbour at 20.4 starts at 20.
+    const Placement corner = at.shifted(width, height);
     return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-            static_cast<int>(std::lround(at.x + width * at.scaleX)), static_cast<int>(std::lround(at.y + height * at.scaleY))};
+            static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
 }
 
 void fillShape(Canvas& canvas, const Area& area, Graph::Shape shape, Color color) {
     // Centre and radii come from the unclipped area, so an ellipse partly off the canvas keeps its
     // shape.
     const float cx = (area.left + area.right) / 2.0f, cy = (area.top + area.bottom) / 2.0f;
-    const float rx = (area.right - area.left) / 2.0f, ry = (area.bottom - area.top) / 2.0f;
+    const float rx = area.width() / 2.0f, ry = area.height() / 2.0f;
     // The loops are clipped to the canvas. An empty or inverted area gives no passes, so the radii
     // divided by below are above zero.
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width); ++x) {
+    const Area shown = area.clippedTo(canvas);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
             if (shape == Graph::Shape::Ellipse) {
                 // Tests the pixel's centre. In a 4 x 4 area pixel (0, 0) has dx = dy = -0.75, a
                 // sum of 1.125, and is left out; pixel (1, 0) sums to 0.625 and is drawn.
@@ -69,29 +85,39 @@
         }
 }
 
+// The texel under the centre of a canvas pixel, along one axis. `offset` is the pixel's distance
+// from the area's start, and the area's `length` pixels show `sourceLength` texels starting at
+// `sourceStart`: 2 rows stretched over 4 give 0.25, 0.75, 1.25 and 1.75, so rows 0, 0, 1, 1. The
+// clamp keeps the index inside a texture of `texels` along that axis.
+int texelAt(int offset, int length, float sourceStart, float sourceLength, int texels) {
+    return std::clamp(static_cast<int>(sourceStart + (offset + 0.5f) * sourceLength / length), 0, texels - 1);
+}
+
+// The texel's colour with each channel scaled by the tint, where 255 leaves it as it is: 200
+// under a tint of 128 becomes 100.
+Color tinted(const std::uint8_t* texel, Color tint) {
+    const auto scaled = [](int channel, int by) { return static_cast<std::uint8_t>(channel * by / 255); };
+    return {scaled(texel[0], tint.r), scaled(texel[1], tint.g), scaled(texel[2], tint.b), scaled(texel[3], tint.a)};
+}
+
 // Nearest-neighbour stretch of the texture's `source` rectangle into the area.
 void drawTexture(Canvas& canvas, const engine::Texture2D& texture, engine::Rect source, const Area& area, Color tint) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int width = area.width(), height = area.height();
     // Must come before the loops, which divide by width and height. A negative scale inverts the
     // area, so it draws nothing.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
     const auto pixels = texture.pixels();
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height); ++y) {
-        // Maps the centre of the canvas row back to a source row: 2 rows stretched over 4 give
-        // 0.25, 0.75, 1.25 and 1.75, so rows 0, 0, 1, 1. Measuring from the unclipped top keeps
-        // the picture in place when its upper part is off the canvas, and the clamp keeps the
-        // index inside the texture.
-        const int sy = std::clamp(static_cast<int>(source.y + (y - area.top + 0.5f) * source.height / height), 0, texture.height() - 1);
-        for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width); ++x) {
-            const int sx = std::clamp(static_cast<int>(source.x + (x - area.left + 0.5f) * source.width / width), 0, texture.width() - 1);
+    // Only the loops are clipped. Offsets are measured from the unclipped area, which keeps the
+    // picture in place when its upper or left part is off the canvas.
+    const Area shown = area.clippedTo(canvas);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int sy = texelAt(y - area.top, height, source.y, source.height, texture.height());
+        for (int x = shown.left; x < shown.right; ++x) {
+            const int sx = texelAt(x - area.left, width, source.x, source.width, texture.width());
             // Rows follow each other at four bytes a pixel; the index is computed in size_t so
             // that a large texture does not overflow int.
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(sx)) * 4];
-            // Each channel is scaled by the tint, where 255 leaves it as it is: 200 under a tint
-            // of 128 becomes 100.
-            const Color color{static_cast<std::uint8_t>(p[0] * tint.r / 255), static_cast<std::uint8_t>(p[1] * tint.g / 255),
-                              static_cast<std::uint8_t>(p[2] * tint.b / 255), static_cast<std::uint8_t>(p[3] * tint.a / 255)};
-            canvas.blend(x, y, color);
+            canvas.blend(x, y, tinted(p, tint));
         }
     }
 }
@@ -137,11 +163,10 @@
     // Tested apart from the chain above, so children are painted after the object's own drawing,
     // each over the ones before it.
     if (const auto* component = dynamic_cast<const Component*>(&object)) {
-        Placement content = at;
-        // The scroll position is in the component's own units, so it is scaled first: posX 30 at
-        // scale 2 moves the children 60 pixels left.
-        if (const ScrollPane* pane = component->scrollPane())
-            content.x -= pane->posX() * at.scaleX, content.y -= pane->posY() * at.scaleY;
+        // The scroll position is in the component's own units, as a shift is: posX 30 at scale 2
+        // moves the children 60 pixels left.
+        const ScrollPane* pane = component->scrollPane();
+        const Placement content = pane ? at.shifted(-pane->posX(), -pane->posY()) : at;
         for (const auto& child : component->children()) paint(canvas, *child, content);
     }
 }
